The registry value test skips its read-back check for REG_DWORD, so no table row proves that a number shown by query can be typed in again and give the same value. The rows also miss REG_EXPAND_SZ, a complete REG_QWORD, empty text, the largest decimal dword, a hex number one past the limit, and a dword whose four bytes all differ. Administrators copy what query prints back into the command line, so please make the test check that each accepted row's shown type name and data read back as the same value, and cover those inputs.

The test turns each row's typed text into bytes with parseData and compares them in hex. It then calls shownData and compares the result with the typed text, ignoring case, but only under `if (*parsed != Type::Dword)`. The exception has a good reason, which the comment gives: shownData prints dwords in hex, so "42" comes back as "0x2a". The cost is that an accepted dword row stops after the byte comparison, and nothing in the table exercises the way back for that type.

The check that matters to an administrator is slightly different from the one the test makes. It is not whether the shown text equals the typed text, but whether the shown text, given to the tool again, stands for the same bytes. For text and hex types the two questions nearly coincide. For dwords only the second one makes sense, and it needs no exception. So I keep the existing text comparison for the other types and add a second parse of the shown text for all accepted rows.

Take the row "42". Today its bytes come out as 2a000000, they match, and the test function ends without calling shownData. With the change, shownData gives "0x2a", parseData reads that back, and the bytes must again be 2a000000. The row with empty dword text shows why I prefer this to comparing texts: the text "" stands for 00000000, and whatever zero is shown as, it has to parse to 00000000 again. The row does not need to fix the spelling of zero.

The alternative that the table suggests is another column holding the expected shown text. It would repeat the typed text in nearly every row just to serve the dwords, and on its own it would still not prove that the shown text can be parsed. The exact spelling of dwords is better pinned in typesAndShownData, where one check already expects "0x1a" for the bytes 1a 00 00 00. I add two there: 78 56 34 12 must show as "0x12345678", and four ff bytes as "0xffffffff". The lower case follows from the existing "0x1a" check.

The first of those values also closes a gap in the table. The accepted dwords there are zero, 42 and 0xFFFFFFFF. Zero and 0xFFFFFFFF read the same in any byte order, and 42 fills only one byte, so a mistake among the upper three bytes could pass unnoticed. "0x12345678" has four different bytes, and the row expects 78563412, which fixes the position of each one.

The dword limit is also checked unevenly. 4294967296 is refused in decimal, while the largest accepted number appears only in hex. I add 4294967295, which must give ffffffff, and 0x100000000, which must be refused just like its decimal equal. Both follow from the header's rule that a text which does not fit the type yields nothing and a reason. The refused row returns before the read-back, so it needs only the checks that exist for refusals.

For the text types the table has one REG_SZ row and one REG_MULTI_SZ row. Empty REG_SZ text should give the single byte 00, because texts are stored with one terminating zero. The text 0x2a under REG_SZ must stay four characters and a NUL, 3078326100, and not become a number. A backslash and zero separate items only in REG_MULTI_SZ, so under REG_SZ the same typed text as in the "items" row gives 615c306200 instead of 6100620000. One REG_EXPAND_SZ row with a percent-quoted name checks that the name is kept unexpanded both ways. A single item and three items complete the list cases. I leave out empty lists and empty items, since the documented rules do not say how those are stored.

REG_QWORD appears only in a row whose text is refused, so its accepted path is untested. It has no enumerator in Type, yet its name parses, and the header says the other types take hex digit pairs. Sixteen digits therefore stand for eight bytes in the order typed. This row also gives the type name check something useful to do: typeName must return REG_QWORD, not a number. I compare the name with the row's type in upper case, because one row spells it "reg_dword".

The byte comparison is now needed twice, for the first parse and for the second, and the expression with its reinterpret_cast is long. A small static helper that turns the vector into hex keeps both comparisons readable and changes nothing about what is compared. For the second parse I use QVERIFY2 with the reason from parseData, so that a failing read-back says why the shown text was refused.

Two comments need care. The opening comment says that dwords are left out of the way back, which is no longer true. The comment on the "Grüße" row says it is built apart because its bytes include the terminator, but the new text rows spell out their terminators in hex as well. The real distinction is that this row takes its bytes straight from the literal, so the comment should say that. The program itself needs no change, since each new expectation rests on the documented behaviour or on a check already present.

@@ -1,10 +1,11 @@
 /*
  * Table-driven test of how the registry tool turns typed text into value bytes and back. Each row
  * gives a type name, the text a user would type, and either the expected bytes in hex or
- * "refused". dataOfEachType parses the type name, then the text, and compares the bytes. For every
- * type but dword it also checks that shownData renders those bytes back to the same text, ignoring
- * case. typesAndShownData covers unknown type names, numeric names for unknown types, and
- * shownData's fallbacks.
+ * "refused". dataOfEachType parses the type name, then the text, and compares the bytes. It then
+ * checks that what typeName and shownData give for the value can be typed again: the name is the
+ * row's type, and the shown text parses to the same bytes. For every type but dword the shown text
+ * must also be the row's text, ignoring case. typesAndShownData covers unknown type names, numeric
+ * names for unknown types, the exact text of shown dwords, and shownData's fallbacks.
  */
 #include "tools/reg/regvalue.h"
 
@@ -22,6 +23,11 @@
   void typesAndShownData();
 };
 
+// Value bytes in hex, as the table's bytes column gives them.
+static QByteArray hexOf(const std::vector<std::uint8_t>& data) {
+  return QByteArray(reinterpret_cast<const char*>(data.data()), data.size()).toHex();
+}
+
 void TestRegValue::dataOfEachType_data() {
   QTest::addColumn<QString>("type");
   QTest::addColumn<QString>("text");
@@ -32,20 +38,32 @@
   const struct {
     const char *row, *type, *text, *bytes;
   } rows[] = {
+      {"text empty", "REG_SZ", "", "00"},
+      {"text like a number", "REG_SZ", "0x2a", "3078326100"},
+      // Only REG_MULTI_SZ takes a backslash and zero as a separator.
+      {"text backslash zero", "REG_SZ", "a\\0b", "615c306200"},
+      {"expandable text", "REG_EXPAND_SZ", "%A%\\b", "2541255c6200"},
       {"items", "REG_MULTI_SZ", "a\\0b", "6100620000"},
+      {"one item", "REG_MULTI_SZ", "a", "610000"},
+      {"three items", "REG_MULTI_SZ", "a\\0b\\0c", "61006200630000"},
       {"dword empty", "REG_DWORD", "", "00000000"},
       {"dword decimal", "REG_DWORD", "42", "2a000000"},
+      {"dword largest decimal", "REG_DWORD", "4294967295", "ffffffff"},
       {"dword hex", "reg_dword", "0xFFFFFFFF", "ffffffff"},
+      // Four different bytes, so that each one's position counts.
+      {"dword byte order", "REG_DWORD", "0x12345678", "78563412"},
       {"dword too large", "REG_DWORD", "4294967296", "refused"},
+      {"dword hex too large", "REG_DWORD", "0x100000000", "refused"},
       {"dword bare 0x", "REG_DWORD", "0x", "refused"},
       {"dword not a number", "REG_DWORD", "12a", "refused"},
       {"binary", "REG_BINARY", "00fF", "00ff"},
       {"binary empty", "REG_BINARY", "", ""},
       {"binary odd", "REG_BINARY", "abc", "refused"},
       {"binary not hex", "REG_QWORD", "0g", "refused"},
+      {"qword", "REG_QWORD", "efcdab8967452301", "efcdab8967452301"},
   };
-  // Built apart from the table because its bytes include the terminator: "Grüße" is 7 UTF-8 bytes,
-  // and the 8th byte taken is the trailing NUL.
+  // Built apart from the table because its bytes are taken from the literal itself, terminator
+  // included: "Grüße" is 7 UTF-8 bytes, and the 8th byte taken is the trailing NUL.
   QTest::newRow("text") << "REG_SZ"
                         << "Grüße" << QByteArray("Grüße", 8).toHex();
   for (const auto& r : rows)
@@ -69,12 +87,18 @@
     return;
   }
   QVERIFY(data);
-  // Dword rows skip the read-back below because shownData prints dwords in hex, so "42" would come
-  // back as "0x2a".
-  QCOMPARE(QByteArray(reinterpret_cast<const char*>(data->data()), data->size()).toHex(), bytes);
-  // What query shows reads back as the same data.
+  QCOMPARE(hexOf(*data), bytes);
+  const std::string shown = shownData({"", *parsed, *data});
+  // Dword rows skip this comparison because shownData prints dwords in hex, so "42" is shown as
+  // "0x2a".
   if (*parsed != Type::Dword)
-    QCOMPARE(QString::fromStdString(shownData({"", *parsed, *data})).toLower(), text.toLower());
+    QCOMPARE(QString::fromStdString(shown).toLower(), text.toLower());
+  // What query shows, typed again, stands for the same type and the same data. Dword rows take
+  // part here: "0x2a" has to give the bytes that "42" gave.
+  QCOMPARE(QString::fromStdString(typeName(*parsed)), type.toUpper());
+  const auto again = parseData(*parsed, shown, why);
+  QVERIFY2(again.has_value(), why.c_str());
+  QCOMPARE(hexOf(*again), bytes);
 }
 
 void TestRegValue::typesAndShownData() {
@@ -82,7 +106,10 @@
   QCOMPARE(typeName(Type::ExpandSz), std::string("REG_EXPAND_SZ"));
   // A type with no known name is shown as its number in hex.
   QCOMPARE(typeName(Type(0x1f)), std::string("0x1f"));
+  // dataOfEachType only reads shown dwords back, so their exact text is checked here.
   QCOMPARE(shownData({"", Type::Dword, {0x1a, 0, 0, 0}}), std::string("0x1a"));
+  QCOMPARE(shownData({"", Type::Dword, {0x78, 0x56, 0x34, 0x12}}), std::string("0x12345678"));
+  QCOMPARE(shownData({"", Type::Dword, {0xff, 0xff, 0xff, 0xff}}), std::string("0xffffffff"));
   QCOMPARE(shownData({"", Type::Dword, {1, 2, 3}}), std::string("010203")); // not a dword's size
   QCOMPARE(shownData({"", Type::MultiSz, {'a', 0, 'b', 0, 0}}), std::string("a\\0b"));
 }
